The tests' count of start signals taken by the stand-in HTTP server can be read before the server thread has finished counting. `ASuccessfulConnectionRunsEveryStepInOrder` can therefore fail although the loop is correct, and a test that expects no signal, or exactly one, can pass although one signal too many was taken. The count should be final whenever a test asks for it after `runLoop` has returned, without timed waiting. Please also cover a connection with a warning, a failure between two successful connections, a discovery error and a verification error, checking how often the server is released.

`serverReleases()` returns `releases_.load()`, a counter that the server thread increments after `receive` hands it a value. The test thread reads it right after `runLoop` returns. The counter is atomic, so the read is not a data race in the language sense, but nothing orders the increment before the read. That is the cause of the problem: the value is well defined, yet it is not necessarily the final one.

The comment in `ASuccessfulConnectionRunsEveryStepInOrder` says that the send returned, so the server task has taken the signal. That is true, because `StartSignal::send` blocks until a receiver has taken the value. Taking the value and counting it are two separate steps, however, and the sender only waits for the first. If the scheduler pauses the server thread between them, `runLoop` can return, the test can reach the check, and `releases_` is still 0. The expectation of 1 then fails although the loop did everything right.

`AReconnectionReplacesTheCollectorAndReleasesTheServerOnce` deals with the same gap by polling, up to 200 times with 5 ms between the reads, so for about one second. That makes a late first increment harmless in practice, but the loop stops as soon as the count is not 0. It therefore says nothing about an increment that is still on its way, which is what a test of "exactly once" has to rule out.

Take a faulty loop that sends two signals. The server thread must have counted the first one before it can take the second, so `releases_` is at least 1 when `runLoop` returns and the polling ends at once. If the second increment is still pending, the present check reads 1 and passes. With a count taken after the server thread has ended, the same run gives 2 and the check fails, as it should. For a correct run with one signal, the present first test may read 0 or 1, while the new count is always 1.

The comment above the polling is also misleading. It says a second send would block forever, but the destructor's comment describes a server thread whose loop ends only when `receive` gives an empty result. Such a thread takes a second value as readily as the first. The protection against a second release is therefore the count and not a hang, which is one more reason to make the count exact.

One option is to move the polling into `serverReleases()` so that every test shares it. I reject that, because a test expecting 0 has no condition to poll for: it would either wait the full time or return immediately and prove little. A fixed sleep has the same weakness and makes the tests slower. Waiting on a condition variable until the count reaches an expected number would also miss a surplus signal that arrives later.

The fake already knows how to bring the server thread to an end: its destructor closes `startSignal` and then joins. After a join, everything the thread did is complete and its writes are safe to read from the joining thread. So I put these two steps into a private helper, `stopServer()`, and call it from both the destructor and `serverReleases()`. The order of close before join has to stay, since the thread would otherwise wait in `receive` for ever, and the comment explaining that order moves with the code.

Closing the signal cannot lose a release that matters. `runLoop` sends from the test's own thread, and a send that returned has already had its value taken, so no value is waiting when the test asks for the count. The price is that `serverReleases()` now ends the server, so it must not be called while the loop is still running, for example from `onSleep`. The comment on the method says so. It also stops being `const`, because it changes the object.

Several calls must remain harmless: a test may ask for the count, and then the destructor runs. The helper returns at once when `server_` is not joinable, which covers a second call as well as a fake whose server was never started. In the latter case the present destructor closes the signal anyway, but with no server thread waiting on it there is nothing to wake. With the read always after the join, `releases_` can be a plain `int`, and its comment changes from the reason for being atomic to the reason for not needing it.

An exact count also makes further checks of the release worthwhile, so I add a table-driven test with four cases. A connection that comes with a warning counts as a success and releases the server once. A script of success, `kBroken`, success also gives 1, because the second success is a reconnection. An error from discovery gives `kExitFailure` and 0 releases, and so does a verdict of severity 2. In those last two the connection itself succeeds, so they pin down that connecting alone is not enough to release the server.

The script for these cases lives in `onSleep`. While `initResults` still holds entries it clears the connected flag, which forces another attempt; once they are used up it sets the end flag. In the three-entry case, attempt 1 succeeds and the sleep finds two results left. Attempt 2 fails with `keepRunning` on after an earlier success, so the loop sleeps again with one result left. Attempt 3 succeeds, and the third sleep ends the loop with `kExitOK`. The two failing cases should end on their first attempt without reaching a sleep.

Each case gets its own `LoopState`, declared before its `FakeOps`. That matters more now, because `serverReleases()` leaves `startSignal` closed and a later run on the same state could not release anything. The destructor's comment still has to state the declaration order, since stopping the server uses the state. The loop itself needs no change: the weakness is entirely in how the tests observe it.

@@ -39,13 +39,9 @@
 class FakeOps : public LoopOps {
  public:
   explicit FakeOps(LoopState& st) : st_(st) {}
-  // The close must precede the join: the server thread waits in receive, and only a closed signal
-  // gives it the empty result that ends its loop. The LoopState must therefore be declared before
-  // the FakeOps, so that it outlives it.
-  ~FakeOps() override {
-    st_.startSignal.close();
-    if (server_.joinable()) server_.join();
-  }
+  // Stopping the server uses the LoopState, which must therefore be declared before the FakeOps,
+  // so that it outlives it.
+  ~FakeOps() override { stopServer(); }
 
   // Results of the next InitConnection calls; success once they run out.
   std::deque<zarvo::Error> initResults;
@@ -65,7 +61,13 @@
   std::vector<bool> sleptWithLock;
   xbmetric::DiscoverySettings lastSettings;
   std::vector<bool> singleConnect;
-  int serverReleases() const { return releases_.load(); }
+  // How many start signals the server took. A send returns once its value is taken, which may be
+  // before the server thread has counted it, so the thread is ended first to make the count final.
+  // Call this only after runLoop has returned, because the signal is closed from then on.
+  int serverReleases() {
+    stopServer();
+    return releases_;
+  }
 
   void startServerTask(StartSignal& signal) override {
     events.push_back("server");
@@ -155,10 +157,18 @@
   static std::string idOf(const std::shared_ptr<Collector>& c) {
     return std::to_string(static_cast<const FakeCollector&>(*c).id);
   }
+  // Ends the server thread; does nothing when none was started or it has ended already. The close
+  // must precede the join: the thread waits in receive, and only a closed signal gives it the empty
+  // result that ends its loop.
+  void stopServer() {
+    if (!server_.joinable()) return;
+    st_.startSignal.close();
+    server_.join();
+  }
   LoopState& st_;
   std::thread server_;
-  // Atomic because the server thread increments it while the test thread reads it.
-  std::atomic<int> releases_{0};
+  // A plain int is enough: only the server thread writes it, and it is read only after the join.
+  int releases_ = 0;
   int made_ = 0;
 };
 
@@ -242,7 +252,8 @@
   EXPECT_TRUE(logged("debug", "\"In main loop: qMgrConnected=true\""));
   EXPECT_TRUE(logged("debug", "\"Returned from RediscoverAttributes with error <nil>\""));
   EXPECT_EQ(messages("info").back(), "Done.");
-  // The send returned, so the server task has taken the signal.
+  // The send returned, so the server task has taken the signal; serverReleases waits until it is
+  // counted too.
   EXPECT_EQ(ops.serverReleases(), 1);
 }
 
@@ -422,11 +433,53 @@
   EXPECT_FALSE(st_.isCollectorSilent());
   ASSERT_NE(st_.registeredCollector, nullptr);
   EXPECT_EQ(static_cast<FakeCollector&>(*st_.registeredCollector).id, 3);
-  // The server task took the signal once; a second send would block forever.
-  for (int i = 0; i < 200 && ops.serverReleases() == 0; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Three connections but one signal: the server keeps receiving, so a second send would be taken
+  // and counted here.
   EXPECT_EQ(ops.serverReleases(), 1);
+}
+
+// The server is released once, by the first attempt that completes. An attempt that connects but
+// fails in a later step must leave it waiting.
+TEST_F(LoopTest, OnlyTheFirstCompleteAttemptReleasesTheServer) {
+  struct Case {
+    const char* name;
+    std::deque<zarvo::Error> inits;
+    zarvo::Error discover;
+    LoopOps::Verdict verdict;
+    int status;
+    int releases;
+  };
+  const zarvo::Error bad = zarvo::Error::Message("Cannot subscribe");
+  const zarvo::Error warning = zarvo::Error::Metric("", {XBCC_WARNING, XBRC_ENVIRONMENT_ERROR, ""});
+  const Case cases[] = {
+      {"connection with a warning", {warning}, {}, {}, kExitOK, 1},
+      {"failure between two successes",
+       {zarvo::Error(), kBroken, zarvo::Error()},
+       {},
+       {},
+       kExitOK,
+       1},
+      {"discovery fails", {}, bad, {}, kExitFailure, 0},
+      {"verification fails", {}, {}, {2, bad}, kExitFailure, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopState st;
+    FakeOps ops(st);
+    ops.initResults = c.inits;
+    ops.discoverResult = c.discover;
+    ops.verdict = c.verdict;
+    // Forces a new attempt while results are left, and ends the loop once they are used up.
+    ops.onSleep = [&](int) {
+      if (ops.initResults.empty()) {
+        st.setCollectorEnd(true);
+      } else {
+        st.setConnectedQMgr(false);
+      }
+    };
+    EXPECT_EQ(runLoop(ops, st, cfg_), c.status);
+    EXPECT_EQ(ops.serverReleases(), c.releases);
+  }
 }
 
 TEST_F(LoopTest, DiscoveryAndVerificationOutcomes) {
